The random sequence in the resize property test always starts from one fixed seed, so trying other sequences means changing the source and rebuilding. Let the environment variable SKYLOOM_TEST_SEED choose the seed. Without it, runs must stay as they are, and unusable values should be reported.

`kSeed` is a compile-time constant, 20261211, so a given build always starts its generator from the same number. That is right for a routine run, because a failure repeats. However, it also limits the test to one random walk of `kSteps`, 4000, steps. A property test gains from seeing other walks, and today that takes a source change and a rebuild.

I keep the fixed number as the default and let `SKYLOOM_TEST_SEED` replace it. Drawing a fresh seed from the clock or from `std::random_device` would explore more, but it would make ordinary runs unrepeatable. I keep the name `kSeed` for the effective value and initialise it once at namespace scope. Code that prints the seed or seeds the generator then needs no change and cannot disagree about which seed is in use. It stops being `constexpr`, which is probably harmless because a seed is normally needed only at run time.

`std::from_chars` into a `uint32_t` suits the parsing: it accepts no sign or leading blank and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With the variable set to 7, the present code still uses 20261211, while the new code uses 7. With `12x`, parsing stops before the `x`, so the new code writes a message to standard error and uses 20261211. The values `-1` and `4294967296` end the same way. An unset or empty variable gives the default without a message.

The initialiser runs before any test starts, so a gtest assertion has no place there. Exiting instead would also break a mere listing of the tests, so I report the bad value and fall back. The default run keeps its exact sequence. Any minimum coverage counts that the test expects were probably chosen with the default seed in mind, so whether they hold for other seeds still has to be checked by trying a few.

@@ -5,7 +5,10 @@
 // and every camera keeps its centre, zoom and selection.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
@@ -20,7 +23,24 @@
 namespace {
 
 constexpr int kSteps = 4000;
-constexpr uint32_t kSeed = 20261211;
+constexpr uint32_t kDefaultSeed = 20261211;
+
+// The whole number in the environment variable SKYLOOM_TEST_SEED, to try other
+// sequences without a rebuild. kDefaultSeed when it is unset or empty, and,
+// with a message, when it is not a number of 32 bits.
+uint32_t SeedOfThisRun() {
+  const char* text = std::getenv("SKYLOOM_TEST_SEED");
+  if (!text || !*text) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  std::cerr << "SKYLOOM_TEST_SEED is not a whole number from 0 to 4294967295: " << text
+            << "; using " << kDefaultSeed << "\n";
+  return kDefaultSeed;
+}
+
+const uint32_t kSeed = SeedOfThisRun();
 constexpr int kLargestW = 1900, kLargestH = 1300;
 
 struct Rect {
